When a drawing is encoded, the encoder says almost nothing about what it did. A gradient that is reflected or repeated, an off-centre radial focus, a patterned brush, a dashed or gradient pen and an overly wide pen all lose something in the records without a word. A refused gradient gives a reason but not which path it belongs to. Please report these cases with the position of the path in the drawing. On request, the log should also explain layer choices, rings left out of a fill and the finished shape. Records and error texts must stay as they are.

The encoder turns a Drawing, which carries full Qt brushes and pens, into records that hold much less. Fill has a kind, a colour, stops, a matrix and a bitmap id, and Line has a width and a colour. Whatever a QBrush or QPen says beyond that has nowhere to go. encodeDrawing returns only an EncodeResult with the shape and one error string, so a partial loss leaves no trace for the person who supplied the art.

The losses I care about are concrete. A gradient can have ReflectSpread or RepeatSpread, and a radial gradient can have a focalPoint away from its center, but Fill has a field for neither. A patterned brush can be represented only by its colour. A pen can be dashed or painted with a gradient, while Line has only one colour and no dash pattern. Its width is a std::uint16_t, so no width above 65535 twips fits. In all these cases encoding can go on, which is why the output merely looks wrong instead of failing.

The one failure that does get reported is also hard to act on. When fillOf returns a reason, the loop copies it into result.error and returns. The reason describes the gradient, but nothing in those lines adds which path it came from. For a drawing with forty paths, the author has to guess.

I want a logging category local to this file, using QLoggingCategory from the Qt library that the file already builds on. Its threshold is QtWarningMsg, so warnings show by default while debug messages stay silent until someone enables moviegen.shapeencoder.debug. That split matches the two audiences: lost artwork concerns anyone who runs the tool, whereas layer decisions matter only to someone who investigates a particular shape.

I considered adding a list of warnings to EncodeResult instead. That would alter a type declared in the header, and every caller would have to forward the list before anybody saw it. Putting the path number into result.error is tempting too, but the tests read that string and moviebuilder.cpp receives the same result, so a changed text could break an expectation. Logging leaves both the type and the text alone.

The loss checks belong together in one function, warnAboutLosses, which takes the PaintedPath and its position. Spreading them over fillOf and the stroke handling would mean passing the position into several places. One function also reads as a list of what the records cannot say. I call it at the top of the loop, before anything about the path has been encoded, so its messages also appear for a path whose gradient is refused afterwards. For that reason they say what the fill or line cannot record, and do not claim that the path was encoded.

The position itself has to come from somewhere, because the loop is a range-for over drawing. I turn it into an indexed loop with painted bound to drawing[index], so the rest of the body keeps using the same name. Positions count from 0, the same as the index into the QList, and the comment on the function says so.

For the pen width I compare the unrounded width in twips with 65535.5, because that is where rounding to the nearest integer first gives more than 65535. A penWidth of 4000 pixels makes 80000 twips, and the new lines warn with that figure. A penWidth of 3276 makes 65520 twips and stays quiet. A path with Qt::NoPen returns before any of the pen checks, so a leftover width on an unused pen cannot cause a false warning.

The layer decision needs slightly more than a message. The present block runs only with allowLayers, sets startNewLayer at the first intersecting box and forgets which box it was. I use std::find_if over layerBoxes and keep the iterator. Each path in a layer appends exactly one box, so the distance from the match to the end, subtracted from index, gives the earlier path. Suppose paths 0 and 1 share the first layer and path 2 meets only the box of path 1. The match is then one step from the end, so the earlier path is 2 minus 1, which is 1, and the message says that path 2 opens layer 2. Today the same input also opens a layer, but silently.

The search now also runs without allowLayers. In that mode the header already states that painter order is not kept where paths overlap, so the caller has accepted the consequence and a debug message is enough. startNewLayer is set only inside the allowLayers branch, which keeps the layer result identical in both modes. For the very first path layerBoxes is empty, so the search finds nothing and the old test for an empty layer list becomes unnecessary. The extra cost is a linear scan over rectangles, which is negligible beside the conversion of the curves.

In fillRings, a ring with fewer than three polygon points or with almost no area is skipped by two separate continue statements. I fold them into one by treating the short polygon as having area 0.0, so a single message covers both reasons. A ring that runs from (0,0) to (10,0) and back has a signed area of 0. It is skipped today and is still skipped, but with debugging on, the log names its number and start point. This stays a debug message, because a degenerate ring fills nothing on screen either.

At the end I want a short account of the finished shape: how many paths went in, how many straight and curved edges came out, the bounds, the needsAlpha flag, and the number of fills and lines in each layer. Counting the edges means walking all the records, so logSummary returns at once unless debug output is enabled. It runs after shape.bounds is assigned, so it reports final values. A drawing refused because of its gradient returns earlier and gets no summary, which is right for a shape that is only partly built.

A refused gradient now logs the path position together with the same reason that goes into result.error. I send it as a warning, although the caller also receives the error, because the caller has no way to learn the position. The string is streamed with noquote so that the sentence reads normally.

A test can pin this down with QTest::ignoreMessage or a message handler. One case should encode a path with a reflected linear gradient and expect a warning that names path 0. Another should put a refused gradient second and expect path 1 in the log and an unchanged error text. It is also worth checking that a drawing with solid fills and ordinary solid pens gives no warning, since noise there would soon teach people to ignore the category. The existing comparisons of layers between separate and overlapping drawings should hold as they are, because the intersection test and its effect on startNewLayer are unchanged.

@@ -10,6 +10,7 @@
 #include "shapeencoder.h"
 
 #include <QGradient>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -17,6 +18,73 @@
 
 namespace moviegen {
 namespace {
+
+// Warnings are shown by default and mean that something painted has no place in the records. Debug
+// messages tell how a drawing was encoded; the logging rule moviegen.shapeencoder.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(lcShapeEncoder, "moviegen.shapeencoder", QtWarningMsg)
+
+// Warns about properties of a painted path that fills and lines cannot hold. `index` is the
+// position of the path in the drawing, counted from 0.
+void warnAboutLosses(const PaintedPath &painted, qsizetype index)
+{
+    const QBrush &brush = painted.brush;
+    if (const QGradient *gradient = brush.gradient()) {
+        if (gradient->spread() != QGradient::PadSpread) {
+            qCWarning(lcShapeEncoder) << "path" << index << "has a gradient that is"
+                                      << (gradient->spread() == QGradient::ReflectSpread ? "reflected" : "repeated")
+                                      << "beyond its ends, which a fill cannot record";
+        }
+        if (gradient->type() == QGradient::RadialGradient) {
+            const auto *radial = static_cast<const QRadialGradient *>(gradient);
+            if (radial->focalPoint() != radial->center()) {
+                qCWarning(lcShapeEncoder) << "path" << index << "has a radial gradient with its focus at"
+                                          << radial->focalPoint() << "but a fill can only use the centre"
+                                          << radial->center();
+            }
+        }
+    } else if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern) {
+        qCWarning(lcShapeEncoder) << "path" << index << "has a patterned brush, of which a fill keeps only the colour"
+                                  << brush.color();
+    }
+
+    if (painted.pen.style() == Qt::NoPen)
+        return;
+    if (painted.pen.style() != Qt::SolidLine)
+        qCWarning(lcShapeEncoder) << "path" << index << "has a dashed pen, but lines are always solid";
+    if (painted.pen.brush().gradient()) {
+        qCWarning(lcShapeEncoder) << "path" << index << "has a gradient pen, of which a line keeps only the colour"
+                                  << painted.pen.color();
+    }
+    // From this width on, rounding gives more than the 16 bits of a line width can hold.
+    const double width = painted.penWidth * 20;
+    if (width >= 65535.5) {
+        qCWarning(lcShapeEncoder) << "path" << index << "has a pen of" << width
+                                  << "twips, but a line can be at most 65535 wide";
+    }
+}
+
+// Sums up a finished shape in the debug log. Counting the edges takes a pass over all records, so
+// nothing is done unless somebody listens.
+void logSummary(const EncodedShape &shape, qsizetype pathCount)
+{
+    if (!lcShapeEncoder().isDebugEnabled())
+        return;
+    qsizetype straight = 0;
+    qsizetype curved = 0;
+    for (const ShapeRecord &record : shape.records) {
+        if (std::holds_alternative<StraightEdge>(record))
+            ++straight;
+        else if (std::holds_alternative<CurvedEdge>(record))
+            ++curved;
+    }
+    qCDebug(lcShapeEncoder) << "encoded" << pathCount << "paths with" << straight << "straight and" << curved
+                            << "curved edges, bounds" << shape.bounds << "needs alpha:" << shape.needsAlpha;
+    for (qsizetype i = 0; i < shape.layers.size(); ++i) {
+        qCDebug(lcShapeEncoder) << "layer" << i + 1 << "has" << shape.layers[i].fills.size() << "fills and"
+                                << shape.layers[i].lines.size() << "lines";
+    }
+}
 
 // A subpath as absolute points: every segment starts where the previous one ended.
 struct Segment
@@ -150,11 +218,12 @@
     for (qsizetype i = 0; i < rings.size(); ++i) {
         // Rings without area fill nothing and have no usable direction, so they are left out. The
         // result can therefore hold fewer rings than the path has subpaths.
-        if (polys[i].size() < 3)
+        const double area = polys[i].size() < 3 ? 0.0 : signedArea(polys[i]);
+        if (std::abs(area) < 1e-9) {
+            qCDebug(lcShapeEncoder) << "ring" << i << "starting at" << rings[i].start
+                                    << "has no area and is left out of the fill";
             continue;
-        const double area = signedArea(polys[i]);
-        if (std::abs(area) < 1e-9)
-            continue;
+        }
         // A point just beside the ring's first edge stands for the ring when counting how many
         // other rings enclose it.
         const QPointF probe = (polys[i][0] + polys[i][1]) / 2;
@@ -401,7 +470,9 @@
     QRectF bounds;
     bool startNewLayer = true;
 
-    for (const PaintedPath &painted : drawing) {
+    for (qsizetype index = 0; index < drawing.size(); ++index) {
+        const PaintedPath &painted = drawing[index];
+        warnAboutLosses(painted, index);
         const QPainterPath path = toTwips.map(painted.path);
         const bool filled = painted.brush.style() != Qt::NoBrush;
         const bool stroked = painted.pen.style() != Qt::NoPen;
@@ -411,16 +482,25 @@
         const QRectF box = path.controlPointRect().adjusted(-lineWidth / 2, -lineWidth / 2, lineWidth / 2, lineWidth / 2);
         bounds = bounds.isNull() ? box : bounds.united(box);
 
-        if (!shape.layers.isEmpty() && options.allowLayers) {
-            // A path whose box meets one already in the current layer opens a new layer, so that
-            // it paints over the earlier one. Boxes only approximate the paths, so some that never
-            // touch are separated as well. Without allowLayers everything stays in the first
-            // layer.
-            for (const QRectF &other : layerBoxes) {
-                if (other.intersects(box)) {
-                    startNewLayer = true;
-                    break;
-                }
+        qCDebug(lcShapeEncoder) << "path" << index << "has the box" << box << "filled:" << filled
+                                << "stroked:" << stroked;
+        // A path whose box meets one already in the current layer opens a new layer, so that it
+        // paints over the earlier one. Boxes only approximate the paths, so some that never touch
+        // are separated as well. Without allowLayers everything stays in the first layer, and the
+        // overlap is only logged.
+        const auto met = std::find_if(layerBoxes.cbegin(), layerBoxes.cend(),
+                                      [&box](const QRectF &other) { return other.intersects(box); });
+        if (met != layerBoxes.cend()) {
+            // Every path in the layer added one box, so the last box belongs to the path just
+            // before this one.
+            const qsizetype earlier = index - (layerBoxes.cend() - met);
+            if (options.allowLayers) {
+                startNewLayer = true;
+                qCDebug(lcShapeEncoder) << "path" << index << "may overlap path" << earlier << "and opens layer"
+                                        << shape.layers.size() + 1;
+            } else {
+                qCDebug(lcShapeEncoder) << "path" << index << "may overlap path" << earlier
+                                        << "but layers are off, so painting order is not kept";
             }
         }
         if (startNewLayer) {
@@ -435,6 +515,7 @@
         if (filled) {
             Fill fill;
             if (QString error = fillOf(painted, fill); !error.isEmpty()) {
+                qCWarning(lcShapeEncoder).noquote() << "path" << index << "cannot be encoded:" << error;
                 result.error = error;
                 return result;
             }
@@ -510,6 +591,7 @@
     // distance.
     shape.bounds = QRect(QPoint(int(std::floor(bounds.left())), int(std::floor(bounds.top()))),
                          QPoint(int(std::ceil(bounds.right())), int(std::ceil(bounds.bottom()))));
+    logSummary(shape, drawing.size());
     return result;
 }
 
